The heading of a text page loses any '&' in the file's name, because the menu takes it as an access-key prefix. The heading should show such names as they are and keep '@' as its access key, so that users can tell which file they are viewing.

AppendHeading builds its label from "&@ ", parts.name and parts.extension, and passes the result to os::AppendMenuItem as a kMfString item. The first '&' is deliberate, since it makes '@' the access key. The name and extension are joined on unchanged, however, so the menu gives an '&' in them the same meaning. The character itself is not drawn, and the character after it is treated as an access key that nobody intended.

Win32 menus already have a notation for this: "&&" in a label is drawn as one '&' and creates no access key. I therefore double each '&' in the name and extension, and leave the "&@ " prefix outside that step. The line items take another route, because MakeItemText replaces '&' with '?'. That is tolerable for a line of text, but in a heading it would show a name that the file does not have. Doubling keeps the name exact, and because the label is a std::string, the extra bytes need no buffer check.

For a file named R&D.txt, the present label is "&@ R&D.txt", which the menu draws as "@ RD.txt". The new label is "&@ R&&D.txt", drawn as "@ R&D.txt". For notes.txt the label is "&@ notes.txt" both before and after, so ordinary names are unaffected. A name that already holds two ampersands, such as a&&b.txt, becomes "&@ a&&&&b.txt" and is drawn with both of them.

The path is code-page-932 text, so I have to be sure that a byte-by-byte scan cannot split a double-byte character. Trail bytes start at 0x40 and '&' is 0x26, so a match is always a real ampersand. A test should pin down the exact label for an '&' in the name, for one in the extension, and for a name without any. The last case guards the single '&' before '@'.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Doubles each '&' of text, since a menu shows "&&" as one '&' and takes no access key from it.
+// '&' is never the second byte of a double-byte character, so cp932 text can be read byte by
+// byte.
+std::string ShowAmpersands(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '&') shown += '&';
+        shown += c;
+    }
+    return shown;
+}
+
 // Owner drawing and tab expansion read the style of the menu being built; the
 // page's extent is read from the builder's own style.
 void TakeActiveStyle(const ViewStyle& style) {
@@ -27,8 +39,8 @@
 void AppendHeading(os::Menu menu, const char* path) {
     PathParts parts = SplitPath(path);
     // The leading '&' makes '@' the heading's access key. The label joins the name and extension
-    // parts of the path.
-    std::string label = "&@ " + parts.name + parts.extension;
+    // parts of the path, whose own '&' are shown as they are.
+    std::string label = "&@ " + ShowAmpersands(parts.name + parts.extension);
     os::AppendMenuItem(menu, os::kMfString, cmdTitle, label.c_str());
     os::AppendMenuItem(menu, os::kMfSeparator, cmdPageSeparator, nullptr);
 }
